The scene file tests check only part of what a parse produces. File-wide degrees are never tried on keyed rotations or bone rest angles. The mode labels "Cur" and "Abs", the recorded places of nodes and inputs, several defaults and the start of a single-frame range also go unchecked, and no test loads a scene from disk successfully. A regression in any of these would pass unnoticed. Extend the tests to pin these results down, and try the existing error rules on more item types, keys and values. Every current check must stay at least as strict.

The scene file tests parse small documents and compare selected parts of the resulting SceneFile. What they compare is sound, but it is a sample. The header promises more than the checks touch: where a node or input stands in the document, the unit of angles, the text as read, and the rule broken by a malformed frame range. Users of SceneFile probably depend on those fields, so I want the tests to hold them too.

The clearest gap is around angles. The constants test ends by checking that a missing scale is 1 on every axis, and says nothing there about a missing rotation or pivot, which Item initialises to zero. Rotation keys and bone rest angles in a file that sets "degrees" are the places where a conversion is easiest to miss, because they probably take a different path from a plain constant triple.

I therefore want one document in degrees that mixes these cases. Object A has rotation keys of 0 at 0 s and 180 at 2 s, so at 1 s the rotation must be pi/2. If the conversion skipped keys, the result would be 90. The same object has a pivot of [90, 180, 270], which must come back unchanged because a pivot is a position. A converter applied too widely would fail on that line, and one applied too narrowly would fail on the rotation.

The same document gives a camera keys inside a "rad" wrapper. Its third component runs from 0 to 3 over two seconds, so it must be 1.5 at 1 s even though the file is in degrees. A bone has 90 in both restPosition and restRotation, where only the second may become pi/2. Comparisons go through expectTriple, whose 1e-12 tolerance already absorbs the rounding of this conversion.

Defaults deserve the same care. The radian test checks that fps falls back to DEFAULT_FPS, but a file that omits "fps" also omits "angles", the frame range, the module, the nodes and the selection. I add checks for each of those beside the existing one. They guard against a parser that invents a frame range or starts with the wrong unit.

In the parents test, the closing lines check the first selected item, the label of Tip and the label of 0. The second bone called Root, owned by Other, is the interesting one, since a lookup that ignored owners could mix the two. I check that it is a separate item, hangs from Other, has a zero rest position and is labelled "Other:Root". The second selected item must be the camera, and a plain object must be labelled by its bare name.

The loader tells a user to write "P:X" or "Q:X" when a bone name is ambiguous, so that advice ought to work. I add a scene with two bones named X and select them as "Q:X" and then "P:X", which also shows that the selection keeps its order. Two lights use the same qualified names as parents. I keep to selections and parents, because those are the places where the qualified form is already established.

For nodes, the present lines check the settings of the first entry and the mode and input count of the second. They leave out index, where and server, and they do not read the name or where of an input. The header gives the exact shape of the place strings, such as "nodes[2].inputs.Time", so for the second node I can expect "nodes[1].inputs.Time" and "nodes[1].inputs.Item" without guessing. I also check that its two outputs keep their order.

The mode labels need a small test of their own. "Cur" must give 0 and "Abs" must give 1, following the order in which the loader's own message lists labels and numbers. A node without a mode must hold an empty optional rather than 0, because 0 is a real choice. A swapped pair of labels would otherwise be a quiet mistake with a visible effect on the evaluated time.

ScalarTrack and ItemTrack are plain structs, so they can be tested directly, which keeps frame conversion out of the picture. A scalar track with values 10, 20 and 0 at 1, 3 and 4 s gives 10 before its start, 15 at 2 s, 20 exactly at 3 s, 10 at 3.5 s and 0 long after the end. Three keys matter here, since a search that always picks the first segment would survive a two-key track. The item track checks that a key takes over at its exact time and that 0 in the middle holds like any other item.

Text positions are easy to get wrong by one at a newline. The existing lines cover the middle of a second line and offset 0 of a text without a newline. In "ab\ncd\n", offset 2 is the newline itself and belongs to line 1, column 3, while offset 3 starts line 2 at column 1. I also add malformed JSON on the first line: in "{]" the stray bracket is at column 2. Only the prefix of that message is compared, because the rest comes from the JSON library.

The error test has a comment saying that negative fps values are refused, yet the check beneath it uses only 0, so I add -24 and a mode of -1. The other rules lend themselves to loops: rest values are refused on objects, lights and cameras, and "deg" or "rad" is refused on position, scale and pivot. Writing out every combination would bury the rule in repetition, so a small helper builds a scene with one item, and SCOPED_TRACE names the combination that fails. I leave the wording for short rotation triples alone, because it may differ from that for positions.

The frame range test reads only last for "7". A parser that left first at 0 would return 0 to 7 and still pass, so the new checks require first 7, last 7 and step 1. A range without a step must also have step 1. The four refusals move into a loop that still makes the plain call for each text, and then repeats it with a string to receive the problem. I require only that this string is not empty, since the header promises a reason but not its wording.

Finally, loading from disk needs a success case beside the missing file. A small guard writes a file with writeFileAtomically in the test framework's temporary folder and removes it afterwards, even when an assertion returns early. The contents use irregular spacing, so text can match only if it is kept as read and not regenerated from the document. A second file with an fps of 0 must produce an error that starts with its real path. Each test uses its own file name, so the two do not collide when run in parallel, and the only new include is cstdio for std::remove.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -40,6 +41,27 @@
   }
   return 0;
 }
+
+// The message for a scene whose only item has the type `type`, the name A and `fields` besides.
+std::string itemError(const std::string& type, const std::string& fields) {
+  return parseError(R"({"items": [{"type": ")" + type + R"(", "name": "A", )" + fields + "}]}");
+}
+
+// A file in the temporary folder that holds `contents` and is removed at the end of the scope.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& contents) : path_(::testing::TempDir() + name) {
+    writeFileAtomically(path_, contents);
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A tolerance of 1e-12 absorbs the rounding of degrees turned into radians.
 void expectTriple(const Triple& actual, const Triple& expected) {
@@ -76,6 +98,34 @@
   expectTriple(file.scene.param(b, PARAM_POSITION, -1.0), {0, 0, 0});
   // A scale the file does not give is 1 on every axis.
   expectTriple(file.scene.param(b, PARAM_SCALING, 0.0), {1, 1, 1});
+  // A rotation or pivot it does not give is zero.
+  expectTriple(file.scene.param(b, PARAM_ROTATION, 0.0), {0, 0, 0});
+  expectTriple(file.scene.param(b, PARAM_PIVOT, 0.0), {0, 0, 0});
+  EXPECT_EQ(file.angles, AngleUnit::Degrees);
+  EXPECT_EQ(file.path, "t.json");
+}
+
+TEST(SceneFileTest, FileWideDegreesReachKeysAndRestAnglesButNoPositions) {
+  const SceneFile file = parse(R"({
+    "angles": "degrees",
+    "items": [
+      {"type": "object", "name": "A", "pivot": [90, 180, 270], "pivotRotation": [0, 90, 0],
+       "rotation": [{"t": 0, "v": [0, 0, 0]}, {"t": 2, "v": [180, 0, 0]}]},
+      {"type": "camera", "name": "C", "rotation": {"rad": [{"t": 0, "v": [0, 0, 0]}, {"t": 2, "v": [0, 0, 3]}]}},
+      {"type": "bone", "name": "B", "owner": "A", "restPosition": [0, 90, 0], "restRotation": [0, 0, 90]}
+    ]
+  })");
+  const ItemId a = find(file, IT_OBJECT, "A");
+  const ItemId bone = find(file, IT_BONE, "B", a);
+  // Halfway to 180 degrees.
+  expectTriple(file.scene.param(a, PARAM_ROTATION, 1.0), {PI / 2, 0, 0});
+  expectTriple(file.scene.param(a, PARAM_PIVOT_ROTATION, 0.0), {0, PI / 2, 0});
+  // A pivot is a position, whatever the unit of the angles.
+  expectTriple(file.scene.param(a, PARAM_PIVOT, 0.0), {90, 180, 270});
+  // A {"rad": ...} wrapper covers all the keys inside it.
+  expectTriple(file.scene.param(find(file, IT_CAMERA, "C"), PARAM_ROTATION, 1.0), {0, 0, 1.5});
+  expectTriple(file.scene.rest(bone, PARAM_POSITION), {0, 90, 0});
+  expectTriple(file.scene.rest(bone, PARAM_ROTATION), {0, 0, PI / 2});
 }
 
 TEST(SceneFileTest, RadiansByDefaultAndDegreesPerValue) {
@@ -89,6 +139,12 @@
   expectTriple(file.scene.param(find(file, IT_LIGHT, "L"), PARAM_ROTATION, 0.0), {0, PI, 0});
   // A file with no "fps" falls back to DEFAULT_FPS.
   EXPECT_EQ(file.fps, DEFAULT_FPS);
+  // Nothing else the file leaves out is made up.
+  EXPECT_EQ(file.angles, AngleUnit::Radians);
+  EXPECT_FALSE(file.frames.has_value());
+  EXPECT_EQ(file.module, "");
+  EXPECT_TRUE(file.nodes.empty());
+  EXPECT_TRUE(file.scene.selection().empty());
 }
 
 TEST(SceneFileTest, ResolvesParentsBonesAndOwners) {
@@ -123,6 +179,31 @@
   // A bone's label carries its owner even where its name alone would be unique.
   EXPECT_EQ(file.itemLabel(tip), "Body:Tip");
   EXPECT_EQ(file.itemLabel(0), "(none)");
+  EXPECT_EQ(file.itemLabel(body), "Body");
+  EXPECT_EQ(file.scene.selection()[1], find(file, IT_CAMERA, "Cam"));
+  // The other Root is a bone of its own, with nothing of its namesake's.
+  const ItemId other = find(file, IT_OBJECT, "Other");
+  const ItemId otherRoot = find(file, IT_BONE, "Root", other);
+  ASSERT_NE(otherRoot, 0u);
+  EXPECT_NE(otherRoot, root);
+  EXPECT_EQ(file.scene.parent(otherRoot), other);
+  expectTriple(file.scene.rest(otherRoot, PARAM_POSITION), {0, 0, 0});
+  EXPECT_EQ(file.itemLabel(otherRoot), "Other:Root");
+}
+
+TEST(SceneFileTest, OwnersTellBonesOfOneNameApart) {
+  const SceneFile file = parse(R"({"items": [
+      {"type": "object", "name": "P"}, {"type": "object", "name": "Q"},
+      {"type": "bone", "name": "X", "owner": "P"}, {"type": "bone", "name": "X", "owner": "Q"},
+      {"type": "light", "name": "OnP", "parent": "P:X"}, {"type": "light", "name": "OnQ", "parent": "Q:X"}],
+    "selection": ["Q:X", "P:X"]})");
+  const ItemId ofP = find(file, IT_BONE, "X", find(file, IT_OBJECT, "P"));
+  const ItemId ofQ = find(file, IT_BONE, "X", find(file, IT_OBJECT, "Q"));
+  ASSERT_NE(ofP, ofQ);
+  EXPECT_EQ(file.scene.parent(find(file, IT_LIGHT, "OnP")), ofP);
+  EXPECT_EQ(file.scene.parent(find(file, IT_LIGHT, "OnQ")), ofQ);
+  // The selection keeps the file's order.
+  EXPECT_EQ(file.scene.selection(), (std::vector<ItemId>{ofQ, ofP}));
 }
 
 TEST(SceneFileTest, ReadsNodeSettingsInputsAndOutputs) {
@@ -148,13 +229,26 @@
   EXPECT_EQ(item.outputs, std::vector<std::string>{"X"});
   EXPECT_TRUE(item.hasItemSettings());
   EXPECT_FALSE(item.hasBoneSettings());
+  EXPECT_EQ(item.index, 0u);
+  EXPECT_EQ(item.where, "nodes[0]");
+  EXPECT_EQ(item.server, "Item Pos");
+  EXPECT_FALSE(item.state.has_value());
+  EXPECT_TRUE(item.inputs.empty());
 
   const NodeEntry& bone = file.nodes[1];
   const ItemId arm = find(file, IT_OBJECT, "Arm");
   EXPECT_EQ(bone.bone, find(file, IT_BONE, "B1", arm));
   EXPECT_EQ(bone.object, arm);  // taken from the bone
   EXPECT_EQ(bone.mode, 1);      // a mode's number stands for its label
+  EXPECT_EQ(bone.index, 1u);
+  EXPECT_EQ(bone.server, "KvI_BONEWP");  // kept beside the name "b"
+  EXPECT_FALSE(bone.hasItemSettings());
+  EXPECT_FALSE(bone.panelTime.has_value());
+  EXPECT_EQ(bone.outputs, (std::vector<std::string>{"W Pos", "Y"}));
   ASSERT_EQ(bone.inputs.size(), 2u);
+  EXPECT_EQ(bone.inputs[0].name, "Time");
+  EXPECT_EQ(bone.inputs[0].where, "nodes[1].inputs.Time");
+  EXPECT_EQ(bone.inputs[1].where, "nodes[1].inputs.Item");
   // Inputs keep the file's order: Time first, then Item.
   const auto& time = std::get<ScalarTrack>(bone.inputs[0].source);
   EXPECT_DOUBLE_EQ(time.at(0.5), 1.0);  // frame 2 of 4 fps, halfway between the keys
@@ -173,6 +267,37 @@
   EXPECT_EQ(file.findNode("b"), &bone);
   EXPECT_EQ(file.findNode("0"), &item);
   EXPECT_EQ(file.findNode("2"), nullptr);
+  EXPECT_EQ(file.findNode("Item Pos"), &item);  // the server's name serves as the node's
+}
+
+TEST(SceneFileTest, ModeLabelsStandForTheirNumbers) {
+  const SceneFile file = parse(R"({"nodes": [
+      {"name": "cur", "server": "Item Pos", "mode": "Cur"},
+      {"name": "abs", "server": "Item Pos", "mode": "Abs"},
+      {"name": "unset", "server": "Item Pos"}]})");
+  ASSERT_EQ(file.nodes.size(), 3u);
+  EXPECT_EQ(file.nodes[0].mode, 0);
+  EXPECT_EQ(file.nodes[1].mode, 1);
+  // No mode is not the same as mode 0.
+  EXPECT_FALSE(file.nodes[2].mode.has_value());
+  EXPECT_TRUE(file.nodes[2].outputs.empty());
+}
+
+TEST(SceneFileTest, TracksMeetTheirKeysAndHoldBeyondThem) {
+  const ScalarTrack ramp{{{1.0, 10.0}, {3.0, 20.0}, {4.0, 0.0}}};
+  EXPECT_DOUBLE_EQ(ramp.at(0.0), 10.0);
+  EXPECT_DOUBLE_EQ(ramp.at(2.0), 15.0);
+  EXPECT_DOUBLE_EQ(ramp.at(3.0), 20.0);
+  EXPECT_DOUBLE_EQ(ramp.at(3.5), 10.0);
+  EXPECT_DOUBLE_EQ(ramp.at(100.0), 0.0);
+  // An item holds until the next key's own time; 0 in the middle holds like any other.
+  const ItemTrack steps{{{1.0, 5}, {2.0, 0}, {3.0, 7}}};
+  EXPECT_EQ(steps.at(0.0), 5u);
+  EXPECT_EQ(steps.at(1.5), 5u);
+  EXPECT_EQ(steps.at(2.0), 0u);
+  EXPECT_EQ(steps.at(2.5), 0u);
+  EXPECT_EQ(steps.at(3.0), 7u);
+  EXPECT_EQ(steps.at(100.0), 7u);
 }
 
 TEST(SceneFileTest, ABoneFieldTakesABoneByItsNameEvenWhereAnObjectHasIt) {
@@ -196,6 +321,13 @@
   EXPECT_EQ(textPosition("ab\ncd\n", 4).column, 2u);
   // Offset 0 is column 1 even on a text with no newline.
   EXPECT_EQ(textPosition("ab", 0).column, 1u);
+  // A newline ends the line it stands on; the byte after it starts the next.
+  EXPECT_EQ(textPosition("ab\ncd\n", 2).line, 1u);
+  EXPECT_EQ(textPosition("ab\ncd\n", 2).column, 3u);
+  EXPECT_EQ(textPosition("ab\ncd\n", 3).line, 2u);
+  EXPECT_EQ(textPosition("ab\ncd\n", 3).column, 1u);
+  const std::string firstLine = parseError("{]");
+  EXPECT_EQ(firstLine.rfind("t.json: line 1, column 2: malformed JSON: ", 0), 0u) << firstLine;
   // Well-formed JSON whose number no double holds is the file's fault, named where it stands.
   EXPECT_EQ(
       parseError("{\"fps\": 24,\n \"items\": [{\"type\": \"object\", \"name\": \"A\", \"position\": [0, -1e309, 0]}]}"),
@@ -257,7 +389,30 @@
             "t.json: nodes[0].inputs.Item[0].v: no item named \"A\"");
   // A zero fps is refused along with any negative value.
   EXPECT_EQ(parseError(R"({"fps": 0})"), "t.json: fps: expected a positive number");
+  EXPECT_EQ(parseError(R"({"fps": -24})"), "t.json: fps: expected a positive number");
   EXPECT_EQ(parseError("[]"), "t.json: expected a JSON object with \"items\" and \"nodes\"");
+  EXPECT_EQ(parseError(R"({"nodes": [{"server": "Item Pos", "mode": -1}]})"),
+            "t.json: nodes[0].mode: expected \"Cur\", \"Abs\" or \"Rel\" (or 0, 1, 2), not -1");
+}
+
+TEST(SceneFileTest, ItemRulesHoldForEachTypeAndKey) {
+  for (const char* type : {"object", "light", "camera"}) {
+    for (const char* key : {"restPosition", "restRotation"}) {
+      SCOPED_TRACE(std::string(type) + " " + key);
+      EXPECT_EQ(itemError(type, inQuotes(key) + ": [0, 0, 0]"),
+                std::string("t.json: items[0].") + key + ": only bones have rest values");
+    }
+  }
+  for (const char* key : {"position", "scale", "pivot"}) {
+    for (const char* unit : {"deg", "rad"}) {
+      SCOPED_TRACE(std::string(key) + " " + unit);
+      EXPECT_EQ(itemError("object", inQuotes(key) + ": {" + inQuotes(unit) + ": [0, 0, 0]}"),
+                std::string("t.json: items[0].") + key + ": only rotations take \"deg\" or \"rad\"");
+    }
+  }
+  // One number too many is refused like one too few.
+  EXPECT_EQ(itemError("object", R"("position": [0, 0, 0, 0])"),
+            "t.json: items[0].position: expected three numbers [x, y, z]");
 }
 
 // A range is first..last with an optional :step, and a lone number sets last to it. A reversed
@@ -268,11 +423,45 @@
   EXPECT_EQ(range->first, -5);
   EXPECT_EQ(range->last, 10);
   EXPECT_EQ(range->step, 5);
-  EXPECT_EQ(parseFrameRange("7")->last, 7);
-  EXPECT_FALSE(parseFrameRange("3..1"));
-  EXPECT_FALSE(parseFrameRange("0..4:0"));
-  EXPECT_FALSE(parseFrameRange("0..x"));
-  EXPECT_FALSE(parseFrameRange(""));
+  const auto single = parseFrameRange("7");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->first, 7);
+  EXPECT_EQ(single->last, 7);
+  EXPECT_EQ(single->step, 1);
+  const auto plain = parseFrameRange("2..9");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->first, 2);
+  EXPECT_EQ(plain->last, 9);
+  EXPECT_EQ(plain->step, 1);
+  for (const char* text : {"3..1", "0..4:0", "0..x", ""}) {
+    SCOPED_TRACE(inQuotes(text));
+    EXPECT_FALSE(parseFrameRange(text));
+    // Asked for the problem, it refuses the same text and says why.
+    std::string problem;
+    EXPECT_FALSE(parseFrameRange(text, &problem));
+    EXPECT_NE(problem, "");
+  }
+}
+
+TEST(SceneFileTest, LoadingKeepsThePathAndTheTextAsRead) {
+  // The uneven spacing is lost in any text written anew from the document.
+  const std::string contents = "{ \"nodes\" : [],\n\n  \"items\":[{\"name\":\"A\",   \"type\":\"object\"}] }\n";
+  const ScratchFile scratch("scene_file_test_load.json", contents);
+  const SceneFile file = loadSceneFile(scratch.path());
+  EXPECT_EQ(file.path, scratch.path());
+  EXPECT_EQ(file.text, contents);
+  EXPECT_TRUE(file.document == parseJsonText(contents, "t.json"));
+  EXPECT_NE(find(file, IT_OBJECT, "A"), 0u);
+}
+
+TEST(SceneFileTest, ErrorsInALoadedFileNameItsPath) {
+  const ScratchFile scratch("scene_file_test_error.json", R"({"fps": 0})");
+  try {
+    loadSceneFile(scratch.path());
+    FAIL() << "no error";
+  } catch (const SceneError& error) {
+    EXPECT_EQ(std::string(error.what()), scratch.path() + ": fps: expected a positive number");
+  }
 }
 
 TEST(SceneFileTest, MissingFileIsNamed) {
